The round loop in Rounds16 is hard to follow. The salted bit exchange is written out twice through a shared scratch variable, and the halves are swapped by hand through temporaries, once per round and again after the loop. Make each exchange recognisable at a glance, so that the cipher's core can be checked by reading it. The output must stay bit-identical.

Rounds16 currently builds the two expansion words u and v, then changes each of them in several statements. The salted exchange is a masked swap: t collects the bits that differ between the word and itself shifted right by 16, limited by s.SaltU or s.SaltV, and t ^ (t << 16) is then XORed back in. This is spelled out once for u and once for v, and both use the same mutable t. A reader has to recognise the trick twice, and also check that t does not carry anything from one use to the next.

The halves have a similar problem. Each round computes next = l ^ f, copies r into l and stores next in r, and after the loop a three-line swap through tmp exchanges l and r once more. Both are plain swaps that do not look like swaps. The relation between them is not stated either: the one after the loop undoes the exchange made by the sixteenth round.

I want to give the masked swap a small inline function next to RotateRight, taking the word and the mask and returning the result. Then u and v can each be a const initialised in one expression: rotate, mask, exchange, XOR with the round key. For the halves, l ^= f followed by std::swap(l, r) says what a round does, and the same std::swap after the loop, with a short comment, says what is undone. std::exchange could fold the round step into a single line, but it hides the swap again. I keep RotateRight, because std::rotr needs C++20 and I see no sign that the program is built for it. std::swap needs the <utility> header.

Two small inputs show that the arithmetic is the same. Take a word of 0x00010000 and a mask of 0x00000001: the present lines give t = 1, and XORing in 0x00010001 leaves 0x00000001, so the bit has moved down by 16 places. The new function computes the same t and returns the same value. With a zero mask, t is 0 and the word comes back unchanged in both forms. For the halves, take l = 1, r = 2 and f = 4: at present next is 5, so the round ends with l = 2 and r = 5. In the new form l becomes 5, and the swap again leaves l = 2 and r = 5.

The order of steps matters in one place: the salted exchange must come before the XOR with s.KeyU[round] or s.KeyV[round], since the key bits are not meant to be exchanged. The swap after the loop has to stay as well, because ProcessBlock runs three passes over the same l and r, and each pass starts from what the previous one left there. The signature does not change, so callers are unaffected. A test should compare the result with the bit-by-bit method for a zero salt and for non-zero salts, over one pass and over three.

@@ -1,6 +1,7 @@
 #include "des_core.h"
 
 #include <array>
+#include <utility>
 
 #include "des_tables.h"
 
@@ -55,6 +56,13 @@
 
 inline uint32_t RotateRight(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Exchanges the bits of x under mask (in the low half) with the bits 16
+// places above them.
+inline uint32_t ExchangeBits(uint32_t x, uint32_t mask) {
+  const uint32_t t = (x ^ (x >> 16)) & mask;
+  return x ^ t ^ (t << 16);
+}
+
 }  // namespace
 
 uint64_t InitialPermute(uint64_t x) { return ApplyByteTables(IpTables(), x); }
@@ -65,24 +73,16 @@
   for (int round = 0; round < 16; ++round) {
     // The eight 6-bit expansion groups, two words of four bytes; the
     // salted exchanges pair bytes 16 bits apart.
-    uint32_t u = RotateRight(r, 27) & 0x3F3F3F3Fu;
-    uint32_t v = RotateRight(r, 23) & 0x3F3F3F3Fu;
-    uint32_t t = (u ^ (u >> 16)) & s.SaltU;
-    u ^= t ^ (t << 16);
-    t = (v ^ (v >> 16)) & s.SaltV;
-    v ^= t ^ (t << 16);
-    u ^= s.KeyU[round];
-    v ^= s.KeyV[round];
+    const uint32_t u = ExchangeBits(RotateRight(r, 27) & 0x3F3F3F3Fu, s.SaltU) ^ s.KeyU[round];
+    const uint32_t v = ExchangeBits(RotateRight(r, 23) & 0x3F3F3F3Fu, s.SaltV) ^ s.KeyV[round];
     const uint32_t f = sp[0][u & 63] ^ sp[6][(u >> 8) & 63] ^ sp[4][(u >> 16) & 63] ^
                        sp[2][u >> 24] ^ sp[1][v & 63] ^ sp[7][(v >> 8) & 63] ^
                        sp[5][(v >> 16) & 63] ^ sp[3][v >> 24];
-    const uint32_t next = l ^ f;
-    l = r;
-    r = next;
+    l ^= f;
+    std::swap(l, r);
   }
-  const uint32_t tmp = l;
-  l = r;
-  r = tmp;
+  // The halves are not exchanged after the last round: undo that swap.
+  std::swap(l, r);
 }
 
 }  // namespace tavrin::des
